The index bulk build tests gather keys and finish the build, and that is the whole life of a build they cover. Three other documented behaviours have no test. These are taking back the key gathered last when a write is undone, reading the gathered entries in key order without touching the index, and filling an empty index straight from entries that already arrive sorted. A descending index built through spilled runs has no case either. Please cover these against the indexes the suite already trusts, so that a regression in any of them shows up here.

The suite compares an index built in bulk with one built key by key. Its helper `BuildInBulk` calls `Add` for every record, optionally reads `RunCount` and returns what `Finish` gives back. `BuildKeyByKey` is the model: it inserts each key unless a unique index already holds it, and collects the skipped record numbers. Both helpers assume that every gathered key stays gathered and that the build always ends by filling its own tree.

The bulk build's interface is wider than that. `RemoveLast` drops the entry gathered last when its key matches, and the page tree relies on this when a write is undone while a key sink is set. `Sorted` hands out every entry in key order and leaves the index alone. `TIndexOrderedFill` is a second sink for entries that already ascend. If one of these broke, the comparison between `bulk` and `single` would still pass, because neither helper goes near them.

For the undone write I extend the two existing helpers rather than write a separate loop. Each gets a trailing `withdrawEvery` parameter with a default of 0, and a small static `Withdrawn` decides which record numbers it applies to. With 0 the predicate is false for every record, so the existing calls gather and insert exactly what they do today. The model and the build share one rule, so they cannot disagree about which records were undone.

The two sides treat a withdrawn record differently on purpose. The bulk side really adds the key and then takes it back, because that is the behaviour under test. The model returns before it looks at the tree. The early return has to come before the uniqueness check: otherwise a withdrawn duplicate would land in `skipped`, while the bulk build has forgotten it and cannot report it in `left`.

Take record 7 with `withdrawEvery` at 7. Under the present lines its key is added and stays until `Finish`. Under the new lines the key is added, then `RemoveLast` is asked with a copy whose first value byte is altered and must answer false, and then it is asked with the real key and must answer true. Record 8 is just added, as before. Over 700 records, exactly 100 are withdrawn.

The altered copy changes byte 1 of the key, the first byte after the not-null byte, and not the last byte. For a ten-character code the last byte is only padding, so a difference there would be a poor stand-in for a different key. Changing the first letter gives a key that differs under any comparison. The test uses the code index, where that letter is always present.

The new withdrawal test uses a unique index over codes that repeat. That is the most telling setting, because withdrawing the first holder of a code must let the later record with the same code go in. The key-by-key model gives that answer naturally, so comparing `left` and the leaf entries pins it down. I also check directly that no entry points at a withdrawn record, so that the purpose of the test is plain from its own assertions.

I keep the withdrawal test at the normal memory budget. With a tiny budget, the entry added last might already have been written out as part of a run, and the contract does not say clearly what `RemoveLast` answers then. Asserting either answer would fix a detail that nobody has promised. Whether it deserves a firm rule still has to be checked in the build itself.

For `Sorted` a parameterised test fits best, because the existing cases already vary compression, locale, direction, duplicates and spilling. The test first builds the index, then gathers the same records again and streams them. Since the index exists by then, it also shows that streaming does not disturb it: the root page number and the leaf entries must be the same before and after.

The stream differs from the leaves in one respect. It gives every entry, including equal keys, in their order of arrival, whereas `Finish` leaves the later ones out. So the test splits the stream: an entry that compares greater than its predecessor goes to `first`, and an equal one goes to `repeated` and must have a higher record number than its predecessor. If records 4 and 9 shared a code, record 4 would stand in `first` and record 9 in `repeated`. `first` must then equal the leaf entries. `repeated` is sorted before it is compared with `left`, because `Finish` returns its record numbers ascending while the stream yields them in key order.

The case table gets a descending index with a budget of 1300 bytes. The spilled cases around it do not use the `Descending` definition, so a merge that ignored the direction could go unnoticed. A key of that index takes 9 bytes and its record number 4 more, so 900 records need about 11,700 bytes. That should spill into several runs, which is what the existing check `runs > 1` expects of a reduced budget. The row serves both parameterised tests.

The ordered fill needs entries that ascend and are distinct, and the leaves of a finished bulk build are exactly that. So the test builds one index of each pair in bulk, reads its leaves and feeds them to the ordered fill of the other. It then expects the tree to verify with 700 keys, the leaf entries to match and the number of leaf pages to be equal, since both are documented to fill leaves as full as they go. The helper also checks that this sink refuses to take back even the key it took last, which its interface states.

I use four definitions for the ordered fill instead of the whole case table: a unique code without compression, two fields with full compression, the descending quantity and the case-insensitive name, all in a table with a locale. They cover the layouts and comparisons that matter for a left-to-right fill. The table includes an empty case, and what the ordered fill leaves behind when it gets no entry at all is not something its contract spells out, so I would rather not assert it.

Little else has to change. The opening comment should mention the additional comparisons, because it currently describes only bulk against key by key. The new parameterised test calls `std::sort`, so `<algorithm>` belongs among the includes. No existing assertion is altered, and the production code stays as it is, since the tests expect only what the documented contracts already say.

@@ -1,5 +1,7 @@
 // Indexes built in one go over existing records (sorted, filled bottom-up, through runs in a temporary
-// file past the memory budget) against the same indexes built one key at a time in record order.
+// file past the memory budget) against the same indexes built one key at a time in record order; the
+// sorted stream of the gathered entries and the fill from entries that come in key order against the
+// leaves of such an index.
 
 #include "engine/index/index_keys.h"
 #include "engine/index/page_tree.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace qorvan {
@@ -47,12 +50,18 @@
     return Index().IndexCount();
   }
 
-  // One key at a time in record order, a unique index skipping keys it holds already.
-  std::vector<int32_t> BuildKeyByKey(uint8_t pos) {
+  // Whether the write of record `n` is undone right after its key went in (0: no write is).
+  static bool Withdrawn(int32_t n, int withdrawEvery) { return withdrawEvery > 0 && n % withdrawEvery == 0; }
+
+  // One key at a time in record order, a unique index skipping keys it holds already. Withdrawn
+  // records are passed over.
+  std::vector<int32_t> BuildKeyByKey(uint8_t pos, int withdrawEvery = 0) {
     const TIndexKeyDescription keys = Keys(pos);
     TIndexPageTree tree(Index(), pos, Index().KeyAttributes(pos), keys.Compare());
     std::vector<int32_t> skipped;
     ForEachKey(keys, [&](const uint8_t* key, int32_t n) {
+      if (Withdrawn(n, withdrawEvery))
+        return;
       if (keys.KeyUnique() && tree.IndexKeyExists(key))
         skipped.push_back(n);
       else
@@ -61,14 +70,51 @@
     return skipped;
   }
 
-  std::vector<int32_t> BuildInBulk(uint8_t pos, size_t memoryBytes, size_t* runs = nullptr) {
+  // Withdrawn records have their key gathered and taken back at once.
+  std::vector<int32_t> BuildInBulk(uint8_t pos, size_t memoryBytes, size_t* runs = nullptr,
+                                   int withdrawEvery = 0) {
     const TIndexKeyDescription keys = Keys(pos);
     TIndexPageTree tree(Index(), pos, Index().KeyAttributes(pos), keys.Compare());
     TIndexBulkBuild build(tree, keys, Index().ErrorContext(), memoryBytes);
-    ForEachKey(keys, [&](const uint8_t* key, int32_t n) { build.Add(key, n); });
+    ForEachKey(keys, [&](const uint8_t* key, int32_t n) {
+      build.Add(key, n);
+      if (!Withdrawn(n, withdrawEvery))
+        return;
+      // A key with another first value byte is not the one gathered last.
+      std::vector<uint8_t> other(key, key + keys.KeySize());
+      other[1] ^= 1;
+      EXPECT_FALSE(build.RemoveLast(other.data())) << n;
+      EXPECT_TRUE(build.RemoveLast(key)) << n;
+    });
     if (runs)
       *runs = build.RunCount();
     return build.Finish();
+  }
+
+  // Every record's entry as the build streams them, the index itself not filled.
+  std::vector<TLeafEntry> SortedEntries(uint8_t pos, size_t memoryBytes, size_t& runs) {
+    const TIndexKeyDescription keys = Keys(pos);
+    TIndexPageTree tree(Index(), pos, Index().KeyAttributes(pos), keys.Compare());
+    TIndexBulkBuild build(tree, keys, Index().ErrorContext(), memoryBytes);
+    ForEachKey(keys, [&](const uint8_t* key, int32_t n) { build.Add(key, n); });
+    runs = build.RunCount();
+    std::vector<TLeafEntry> entries;
+    build.Sorted([&](const uint8_t* key, int32_t n) {
+      entries.emplace_back(std::vector<uint8_t>(key, key + keys.KeySize()), n);
+    });
+    return entries;
+  }
+
+  // Fills the empty index from `entries`, which ascend in its order and are distinct.
+  void FillInOrder(uint8_t pos, const std::vector<TLeafEntry>& entries) {
+    const TIndexKeyDescription keys = Keys(pos);
+    TIndexPageTree tree(Index(), pos, Index().KeyAttributes(pos), keys.Compare());
+    TIndexOrderedFill fill(tree);
+    for (const TLeafEntry& entry : entries)
+      fill.Add(entry.first.data(), entry.second);
+    // What went into the leaves is not taken back.
+    EXPECT_FALSE(fill.RemoveLast(entries.back().first.data()));
+    fill.Finish();
   }
 
   std::vector<TLeafEntry> LeafEntries(uint8_t pos) {
@@ -144,6 +190,7 @@
     {"SpilledRunsUniqueWithDuplicates", 900, [] { return MakeIndex("Codigo", {1}, true, kcNone); }, true,
      1500, 0},
     {"SpilledRunsCaseInsensitiveTextInALocale", 900, Caseless, false, 1800, kLocalePortugueseBrazil},
+    {"SpilledRunsDescending", 900, Descending, false, 1300, 0},
 };
 
 class IndexBulkBuildCases : public IndexBulkBuildTest, public ::testing::WithParamInterface<Case> {};
@@ -173,6 +220,41 @@
   // Full pages, where random inserts leave pages between half and fully used.
   if (held > 200)
     EXPECT_LT(LeafPages(bulk), LeafPages(single));
+}
+
+TEST_P(IndexBulkBuildCases, SortedGivesEveryEntryInKeyOrderAndLeavesTheIndexAlone) {
+  const Case& c = GetParam();
+  CreateTable(c.localeID);
+  const uint8_t pos = AddEmpty(c.definition());
+  Fill(c.records, c.duplicates);
+  const std::vector<int32_t> left = BuildInBulk(pos, c.memoryBytes);
+  const std::vector<TLeafEntry> held = LeafEntries(pos);
+  const int32_t root = Index().GetRootPageNumber(pos);
+
+  size_t runs = 0;
+  const std::vector<TLeafEntry> sorted = SortedEntries(pos, c.memoryBytes, runs);
+  EXPECT_EQ(runs > 1, c.memoryBytes < kIndexBuildMemoryBytes) << runs;
+  ASSERT_EQ(sorted.size(), static_cast<size_t>(c.records));
+
+  // The first entry of each key is the one the index holds; the later ones are those left out of it.
+  const TIndexKeyDescription keys = Keys(pos);
+  std::vector<TLeafEntry> first;
+  std::vector<int32_t> repeated;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const int order = i == 0 ? -1 : keys.CompareKeys(sorted[i - 1].first.data(), sorted[i].first.data());
+    ASSERT_LE(order, 0) << i;
+    if (order < 0) {
+      first.push_back(sorted[i]);
+    } else {
+      EXPECT_LT(sorted[i - 1].second, sorted[i].second) << i;
+      repeated.push_back(sorted[i].second);
+    }
+  }
+  std::sort(repeated.begin(), repeated.end());
+  EXPECT_EQ(first, held);
+  EXPECT_EQ(repeated, left);
+  EXPECT_EQ(Index().GetRootPageNumber(pos), root);
+  EXPECT_EQ(LeafEntries(pos), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, IndexBulkBuildCases, ::testing::ValuesIn(kCases),
@@ -232,6 +314,47 @@
   }
 }
 
+// A withdrawn record has no entry, is not reported as left out, and does not keep a later record with
+// the same key out of a unique index.
+TEST_F(IndexBulkBuildTest, KeysTakenBackRightAfterTheyWereGatheredLeaveNoTrace) {
+  constexpr int kWithdrawEvery = 7;
+  CreateTable();
+  const uint8_t bulk = AddEmpty(MakeIndex("ByCodigo", {1}, true, kcNone));
+  const uint8_t single = AddEmpty(MakeIndex("ByCodigo2", {1}, true, kcNone));
+  Fill(700, true);
+  const std::vector<int32_t> left = BuildInBulk(bulk, kIndexBuildMemoryBytes, nullptr, kWithdrawEvery);
+  EXPECT_EQ(left, BuildKeyByKey(single, kWithdrawEvery));
+  EXPECT_FALSE(left.empty());
+  EXPECT_TRUE(Verifies(bulk, 700 - 700 / kWithdrawEvery - static_cast<int32_t>(left.size())));
+  const std::vector<TLeafEntry> entries = LeafEntries(bulk);
+  EXPECT_EQ(entries, LeafEntries(single));
+  EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                           [&](const TLeafEntry& e) { return Withdrawn(e.second, kWithdrawEvery); }));
+}
+
+TEST_F(IndexBulkBuildTest, FillFromEntriesInKeyOrderMakesTheLeavesOfTheBulkBuild) {
+  CreateTable(kLocalePortugueseBrazil);
+  std::vector<std::pair<uint8_t, uint8_t>> indexes; // built in bulk, filled in order
+  for (TIndexDefinition definition :
+       {MakeIndex("Codigo", {1}, true, kcNone), MakeIndex("NomeQtde", {3, 2}, false, kcFull), Descending(),
+        Caseless()}) {
+    const uint8_t bulk = AddEmpty(definition);
+    definition.IndexName += "2";
+    indexes.emplace_back(bulk, AddEmpty(definition));
+  }
+  Fill(700);
+  for (const auto& [bulk, ordered] : indexes) {
+    SCOPED_TRACE(Index().GetIndexDefinition(bulk).IndexName);
+    EXPECT_TRUE(BuildInBulk(bulk, kIndexBuildMemoryBytes).empty());
+    const std::vector<TLeafEntry> entries = LeafEntries(bulk);
+    ASSERT_EQ(entries.size(), 700u);
+    FillInOrder(ordered, entries);
+    EXPECT_TRUE(Verifies(ordered, 700));
+    EXPECT_EQ(LeafEntries(ordered), entries);
+    EXPECT_EQ(LeafPages(ordered), LeafPages(bulk));
+  }
+}
+
 // The unique check of a visit refuses exactly the records that inserting the kept records' keys one
 // at a time would refuse (the first unique index in position order that holds the key names the
 // refusal; a refused record keeps no key in any index), whether its kept keys stay in memory or go
